When the host loops but sends no position for a block, the followed transport plays straight past the loop end, although the host's last position named the loop points. It should continue from the loop start, with its time going back by the same stretch, so the engine stays with the host.

`advance` moves the followed position on by a number of samples. It adds `seconds * *bpm / 60.0` to the quarter-note position and stores the sum, without looking at `getIsLooping` or `getLoopPoints`, both of which the stored `PositionInfo` can carry. With a loop from 4 to 8 quarters at 120 bpm and 44100 Hz, a followed position of 7.5 advanced by 44100 samples becomes 9.5, which lies outside the loop. The processor calls `beginBlock` with its host play head and the block length, so a host that stays silent across the loop end probably leaves the engine on that wrong position until it reports again.

I want to wrap at the point where the new quarter-note position is computed, because the old position, the new position and the tempo are all known there. A small helper, `loopJump`, returns how many quarters to go back, or 0. In the example, `floor((9.5 - 4) / 4) * 4` gives 4, so the position becomes 5.5. Taking whole loop lengths rather than a single one also covers a block longer than the loop.

Wrapping the quarter-note position alone would leave the sample and second times running on, so position and time would contradict each other. I therefore take the same stretch off both times where they are present, converted at the current tempo: 2 seconds, or 88200 samples, in the example. This probably also matters when a later host frame is compared with the followed one. The sample count is rounded, so a loop whose length is not a whole number of samples can be off by a fraction of a sample.

A position already at or after the loop end plays on unwrapped, because it never crosses that end. A position before the loop start plays into the loop and wraps only at its end. Loops of zero or negative length are ignored, as are loop points while looping is off. A test should pin down 7.5 becoming 5.5 with matching times, a block spanning several loop lengths, a start after the loop end, and unchanged advancing when looping is off.

@@ -24,6 +24,18 @@
     if (length <= 0.0)
         return {};
     return std::make_pair((double)*info.getBarCount() * length, length);
+}
+
+/** The quarters to go back where playing on from ppq to newPpq crosses the end of the host's loop, else 0. */
+double loopJump(const PositionInfo& info, double ppq, double newPpq)
+{
+    const auto loop = info.getLoopPoints();
+    if (!info.getIsLooping() || !loop.hasValue())
+        return 0.0;
+    const auto length = loop->ppqEnd - loop->ppqStart;
+    if (length <= 0.0 || ppq >= loop->ppqEnd || newPpq < loop->ppqEnd)
+        return 0.0;
+    return std::floor((newPpq - loop->ppqStart) / length) * length;
 }
 
 bool isWhole(double x)
@@ -228,7 +240,18 @@
     if (!ppq.hasValue() || !bpm.hasValue() || *bpm <= 0.0)
         return;
 
-    const double newPpq = *ppq + seconds * *bpm / 60.0;
+    double newPpq = *ppq + seconds * *bpm / 60.0;
+    const double jump = loopJump(info, *ppq, newPpq);
+    if (jump > 0.0)
+    {
+        // The times go back with the position, so that they keep naming the same place.
+        newPpq -= jump;
+        const double jumpSeconds = jump * 60.0 / *bpm;
+        if (auto samples = info.getTimeInSamples())
+            info.setTimeInSamples(*samples - (juce::int64)std::llround(jumpSeconds * sampleRate));
+        if (auto time = info.getTimeInSeconds())
+            info.setTimeInSeconds(*time - jumpSeconds);
+    }
     info.setPpqPosition(newPpq);
 
     if (info.getTimeSignature().hasValue())
